Pressing 确定 in the 修改 dialog without altering anything still counts as a change: the exported mark is cleared, so a list that is already in a file is treated as unexported. In addition, if 继续新增 adds payments while that dialog is open, the last added payment stays current after the dialog closes, and the next action on the current payment can hit the wrong one. After 修改, the mark should be cleared only if a payment was really altered or added, and the payment that was opened for modification should be current, on 确定 and on cancel.

The trouble sits in actModifyExecute, in what it leaves behind once TFormDefCertPay::Edit returns. Edit returns true when the clerk presses 确定, whether or not any control was touched. The present code takes that true as proof of a change: it stores the copy back into m_list.Payments and calls Changed, which sets m_list.Exported to false before the base handles the change.

That is wrong for a clerk who opens a payment only to read it and leaves with 确定. The stored payment is replaced by an equal one, yet the list loses its exported mark. The mark exists so that the screen can ask about a list that is in no file before the list is left or emptied. After such a confirmation that question would be about a list whose exported file is still accurate, and a clerk who believes it exports the same payments a second time.

The second fault is the current row. The addAnother lambda passes each payment from 继续新增 to Append, and Append ends with SelectIndex(m_list.count() - 1). That suits a new payment, but actModifyExecute never moves back. When the dialog closes, by 确定 or by cancel, the current payment is the last one added and not the one that was opened. A further 修改 starts from CurrentIndex, so it opens the wrong payment, and deleting probably works from the same current row.

Both faults have the same root: actModifyExecute does not look at what happened while the dialog was open. It needs to answer two questions after Edit returns, namely whether the payment differs from the stored one and whether the current row is still the one it started from. I therefore keep the result of Edit in a local and handle both questions in one place, which removes the early return on cancel that would skip the second one.

For the first question I need to compare two TUserInput values, and the record has no equality operator. I do not want to change the record's header for the sake of one screen, so a file-local samePayment is enough. It walks a table of pointers to the twenty QString members and compares each pair of texts. Comparing the export lines from ToLine would be shorter, but that text is made for the bank's file and may not show every difference between the stored fields.

Another candidate is CertPayFields, which lists the edits of the payment dialog. It covers the edits only, so the two combo boxes would need separate handling, and the comparison would rest on knowing exactly which members the dialog writes. Comparing the whole record needs no such knowledge. The weakness of a table is that a member added later can be forgotten, so a static_assert ties the size of TUserInput to the number of table entries. TUserInput holds only QString members and has no virtual functions, so the two sizes agree today, and a new QString member stops the build until the table is extended.

The comparison is on exact text. An Amount altered from "100" to "100.00" counts as a change, and that is what I want, because the work file keeps every field as entered and the stored text really does become different. An imported payment may carry "2-他行" in RcvBankFlag, while the dialog offers "0-他行" for another bank. If 确定 writes the offered text back, the record differs and the mark is cleared, which is again correct. A null QString and an empty one compare equal, so a blank field that passes through a line edit is no false difference.

For the second question I call SelectIndex(index) only if CurrentIndex() is no longer index. An unconditional call would look simpler, but RemovePayments takes a first index and a count, so the clerk can probably select several rows at once. Focusing a row that is already current might collapse such a selection after a plain cancel. With the condition, a 修改 that added nothing leaves the selection alone. The check comes after Changed, so the base has already updated the grid when the row is restored.

The index remains valid throughout. 继续新增 only appends through push_back, so positions before the end keep their payments, although the vector may move its storage. For that reason the reference to the stored payment must be taken after Edit returns and not before. The present comment gives this reason for the second lookup, and I keep it next to the new reference.

Take a list of three payments with Exported true and index 0 current. The clerk chooses 修改 and presses 确定 without touching a control. Under the present lines Payments[0] is assigned its own values, Changed runs and Exported becomes false. Under the new lines samePayment returns true, neither the assignment nor Changed happens, and Exported stays true.

Now take a list of five payments with index 1 current. The clerk chooses 修改, uses 继续新增 once and then cancels. Append makes the count 6 and selects index 5. The present code returns at once, so index 5 stays current. The new code finds that CurrentIndex() is 5 and not 1 and calls SelectIndex(1). Exported is false in both cases, rightly so, because Append has added a payment and called Changed itself. If the clerk presses 确定 instead with a different Amount, Payments[1] is stored, Changed runs, and index 1 becomes current as well.

Append keeps its selection of the new row, because actNewExecute shares it and there the added payment is the right one to end on. It also lets the clerk see each added payment in the grid behind the open dialog. Changed keeps its behaviour too: its contract is that something has changed, and the caller is the one who can tell. The comments at the top of the file, in Append and in Changed should state this division, since the present header comment does not say that an unaltered confirmation is no change.

A test should mark a list as exported, confirm 修改 with nothing altered and check that Exported is still true, then alter one field and check that it becomes false. It is worth altering one of the combo boxes as well as an edit, since those two are the easiest members to miss. A further case should use 继续新增 inside 修改 and check, for 确定 and for cancel, that the opened payment is current afterwards, that the added one is last in the list and that Exported is false.

@@ -2,8 +2,10 @@
  * Implements the fiscal payment list screen on top of TFormPaymentListOf. The base is given the
  * work file name and the functions for cell texts and for the status bar's count and total. The
  * screen owns a CertPayList, m_list. Every change goes through Changed, which clears the exported
- * mark before the base handles the change. New and modified payments come from the TFormDefCertPay
- * dialog, whose 继续新增 hands each entered payment to Append while the dialog stays open.
+ * mark before the base handles the change; a 修改 confirmed with the payment as it was is no change.
+ * New and modified payments come from the TFormDefCertPay dialog, whose 继续新增 hands each entered
+ * payment to Append while the dialog stays open. Once 修改 is done, the payment it was opened on is
+ * the current one again.
  */
 #include "fiscal/fmcertpay.h"
 
@@ -16,12 +18,50 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // index is 0-based; the shown sequence number is index + 1.
 QString cellText(const CertPayList& list, int index, int column)
 {
     return CertPayCellText(list.Payments[std::size_t(index)], index + 1, column);
+}
+
+// Every member of a payment, in the record's order.
+constexpr QString TUserInput::*PaymentMembers[] = {
+    &TUserInput::SeqNo,
+    &TUserInput::PayAccNo,
+    &TUserInput::PayAccName,
+    &TUserInput::RcvBankFlag,
+    &TUserInput::RcvAccNo,
+    &TUserInput::RcvAccName,
+    &TUserInput::PayBankName,
+    &TUserInput::RcvBankName,
+    &TUserInput::RcvUBankNo,
+    &TUserInput::BudgetManage,
+    &TUserInput::FuncType,
+    &TUserInput::EconomyType,
+    &TUserInput::PayoutType,
+    &TUserInput::BudgetSource,
+    &TUserInput::ProjectId,
+    &TUserInput::VoucherNo,
+    &TUserInput::Usage,
+    &TUserInput::Remark,
+    &TUserInput::Amount,
+    &TUserInput::AccKind,
+};
+// A member missing above would let a change of it pass for none.
+static_assert(sizeof(TUserInput) == std::size(PaymentMembers) * sizeof(QString),
+              "PaymentMembers must name every member of TUserInput");
+
+// True when both payments hold the same texts. The texts are compared as entered, so an amount of
+// 100 and one of 100.00 differ: the work file keeps them apart too.
+bool samePayment(const TUserInput& a, const TUserInput& b)
+{
+    return std::all_of(std::begin(PaymentMembers), std::end(PaymentMembers),
+                       [&](QString TUserInput::*member) { return a.*member == b.*member; });
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     }
     m_list.Payments.push_back(payment);
     Changed();
+    // The added payment becomes the current one; actModifyExecute goes back to its own payment
+    // once its dialog is closed.
     SelectIndex(m_list.count() - 1);
     return true;
 }
@@ -104,18 +146,26 @@
     if (index < 0)
         return;
     const auto addAnother = [this](const TUserInput& entered) { return Append(entered); };
-    // The edited payment is taken from the list by index again: "继续新增" may have grown the
+    // The dialog works on a copy, so on a cancel the stored payment stays as it was.
+    TUserInput payment = m_list.Payments[std::size_t(index)];
+    const bool confirmed = TFormDefCertPay::Edit(payment, addAnother, this);
+    // The stored payment is taken from the list by index only now: "继续新增" may have grown the
     // list, which moves its payments.
-    TUserInput payment = m_list.Payments[std::size_t(index)];
-    // On a cancel the stored payment stays as it was and nothing is marked changed.
-    if (!TFormDefCertPay::Edit(payment, addAnother, this))
-        return;
-    m_list.Payments[std::size_t(index)] = payment;
-    Changed();
+    TUserInput& stored = m_list.Payments[std::size_t(index)];
+    // An OK that altered nothing is no change: an exported list still matches its file.
+    if (confirmed && !samePayment(stored, payment)) {
+        stored = payment;
+        Changed();
+    }
+    // "继续新增" made its last payment the current one. Without it the row has not moved, and the
+    // clerk's selection is left alone.
+    if (CurrentIndex() != index)
+        SelectIndex(index);
 }
 
 void TFormCertPay::Changed()
 {
+    // The caller has made sure that the list really differs: the mark goes without a further check.
     m_list.Exported = false;
     TFormPaymentListOf::Changed();
 }
